The viewer treats a file as a help page when its extension is .htm or .html in any case, and shows anything else as plain text. The window tests use only lower-case .htm pages, so a mistake with .HTM or .html, or with names that merely resemble a page's, would go unnoticed. Please cover which names count as pages, how such pages open, how links between them work, what a missing page reports, and whether an upper-case page fits a small screen. Markup under other extensions should be shown to appear exactly as written.

The viewer has two quite different views behind one function. OpenViewerWindow gives back either a QTextBrowser or a QPlainTextEdit, and the name of the file alone picks between them. The header states the rule for IsHtmlPage: ".htm" or ".html", in any case, is a page, and anything else is text. That rule is a promise to users, and I want the window tests to hold it in place.

The present tests touch the rule at a single point. The missing-link test uses TovrinW.htm and Gone.htm, the unreadable-file test uses Gone.htm, and the small-screen test uses TovrinW.htm. These are all the lower-case, three-letter spelling. Nothing in them tells an implementation that ignores case from one that compares the extension with ".htm" literally.

The failure this leaves open would be easy to miss. If the comparison became case-sensitive, INDEX.HTM would still open without an error, but as raw markup in a fixed-width view. No message would appear and the title would still be right. Only a check on the kind of widget, or on the text it shows, can notice that, so the new cases need to check both.

I start with IsHtmlPage itself, because it is public and cheap to call. One list holds names that are pages, including INDEX.HTM, NOTES.HTML, Tables.Html and help/Start.hTm. It also holds "Copy of x(dat).txt.htm", where an earlier .txt must not outweigh the final extension. Each expectation streams the name, so a failure says which spelling went wrong.

The second list holds near misses. "Starthtm" has the letters but no dot, "Start.ht" is too short, and "Start.htmx" is too long. "Start.htm.txt" has a page's extension that is not the last one, while "help.htm/Start.txt" and "help.html/Start" have it on a folder. Each would be accepted by some plausible shortcut, such as searching the whole path for ".htm". I leave out a file named just ".htm", because the standard library regards such a name as having no extension and the header does not say what should happen.

Checking the function alone is not enough, since the window could decide in some other way. So a second test opens INDEX.HTM, Tables.html and NOTES.HTML through OpenViewerWindow. For INDEX.HTM it expects the title "INDEX.HTM - Pageturner", a widget that casts to QTextBrowser, and text that starts with "Help" and then "See Gone.htm." on the next line. With a case-sensitive comparison the cast would give null and the assertion would stop the test there.

The opposite direction deserves its own test. The same markup is written as "Copy of page.txt", "Start.htm.txt" and "Start", and each must open as a QPlainTextEdit whose text equals the bytes of the file. A viewer that guessed the type from the content, as a rich-text widget can, would show "Help" as a heading instead of the literal tags. Comparing with folder.Read avoids writing the markup out a second time, and the content is ASCII, so encoding plays no part.

Several tests now need a small page with a heading and one link, so I put a WritePage helper in the fixture next to Open. It takes the file's name, the heading and the link target, and uses the target as the link's text as well. That makes the expected plain text predictable from the arguments. I prefer this to repeating HTML literals, in which the escaped quotes hide the one part that differs.

Links are a separate route to a page, so they need their own case. Start.htm links to INDEX.HTM, that page links to Tables.Html, and Tables.Html links back to Start.htm. The test emits anchorClicked for each step, as the missing-link test already does, and after each step checks both the title and the start of the text. Ending on the first page also shows that following a link works again after two earlier ones.

I compare the beginning of a page's text and not the whole of it. QTextBrowser builds the plain text from its laid-out document, and whether an empty paragraph follows the last one is a detail of Qt's HTML import. The heading and the sentence with the link are what a reader sees, and startsWith pins both of them. The plain-text view has no such import step, so there I do compare everything.

The missing-link test becomes a loop over Gone.htm and GONE.HTML. Its expectation is now built from the link, so the first pass still expects "Error opening file ./Gone.htm" and the second expects "Error opening file ./GONE.HTML". I open a fresh window for each pass. Otherwise the second link would be resolved from a window that already shows an error, and the test would depend on which folder the window remembers at that point.

For files opened directly, the unreadable list gains GONE.HTML and HELP.HTML. The latter is a folder, made in the same way as the existing one in the place of "Copy of x(dat).txt", so a page's name is also tried on something that exists but is not a file. The three names already in the list stay, and the message is still required to be "Error opening file " followed by the name exactly as given, which also shows that its case is kept.

The small-screen test runs the built program, which makes it the one place where the name travels through the command line. Adding INDEX.HTML there means an upper-case page must also exit with code 0 and leave a screenshot no larger than 320 by 240. It costs one more program run, which seems a fair price for covering that path. The existing copy and the existing page remain in the loop.

All of this lives in the tests, because the header already describes the behaviour I want and I expect the viewer to meet it. If one of the new cases failed, that would be a defect in the viewer and not a reason to loosen the case. The comment at the top of the tests lists what they cover, so it should now mention which names are help pages. I have not run the new cases, so that remains to be done.

@@ -1,7 +1,8 @@
 // Pageturner's window on the offscreen platform: a copy read-only in a
 // fixed-width font under its file's name, a help page whose links lead on
-// only within its folder, a large file's first part, names in the station's
-// code page, files it cannot show, and a window that fits a small screen.
+// only within its folder, which names are help pages, a large file's first
+// part, names in the station's code page, files it cannot show, and a window
+// that fits a small screen.
 #include "pageturner/viewer_window.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   std::unique_ptr<QWidget> Open(const std::string& name) {
     error.clear();
     return pageturner::OpenViewerWindow(name, &error);
+  }
+
+  // Writes a help page: a heading and below it "See <link>.", the link's
+  // text being its target.
+  void WritePage(const std::string& name, const std::string& heading, const std::string& link) {
+    folder.Write(name, "<html><body><h1>" + heading + "</h1><p>See <a href=\"" + link + "\">" +
+                           link + "</a>.</p></body></html>\n");
   }
 
   WorkingFolder folder;
@@ -63,6 +71,42 @@
   window->grab().save(TOVRIN_SCREENSHOT_DIR "/Pageturner-copy.png", "PNG");
 }
 
+TEST_F(ViewerWindowTest, OnlyTheLastExtensionInAnyCaseMakesAHelpPage) {
+  for (const char* name : {"Start.htm", "INDEX.HTM", "Tables.html", "NOTES.HTML", "Tables.Html",
+                           "help/Start.hTm", "Copy of x(dat).txt.htm"})
+    EXPECT_TRUE(pageturner::IsHtmlPage(name)) << name;
+  // No dot, a shorter or longer extension, one that is not the last, and one
+  // that belongs to the folder.
+  for (const char* name : {"Copy of x(dat).txt", "Start", "Starthtm", "Start.ht", "Start.htmx",
+                           "Start.htm.txt", "help.htm/Start.txt", "help.html/Start"})
+    EXPECT_FALSE(pageturner::IsHtmlPage(name)) << name;
+}
+
+TEST_F(ViewerWindowTest, AHelpPageOpensUnderEitherExtensionInAnyCase) {
+  for (const char* name : {"INDEX.HTM", "Tables.html", "NOTES.HTML"}) {
+    SCOPED_TRACE(name);
+    WritePage(name, "Help", "Gone.htm");
+    std::unique_ptr<QWidget> window = Open(name);
+    ASSERT_TRUE(window) << error.toStdString();
+    EXPECT_EQ(window->windowTitle(), QString(name) + " - Pageturner");
+    auto* browser = qobject_cast<QTextBrowser*>(window.get());
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->toPlainText().startsWith("Help\nSee Gone.htm."));
+  }
+}
+
+TEST_F(ViewerWindowTest, MarkupUnderAnotherExtensionShowsAsItIsWritten) {
+  for (const char* name : {"Copy of page.txt", "Start.htm.txt", "Start"}) {
+    SCOPED_TRACE(name);
+    WritePage(name, "Help", "Gone.htm");
+    std::unique_ptr<QWidget> window = Open(name);
+    ASSERT_TRUE(window) << error.toStdString();
+    auto* view = qobject_cast<QPlainTextEdit*>(window.get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->toPlainText().toStdString(), folder.Read(name));
+  }
+}
+
 TEST_F(ViewerWindowTest, AHelpPageFollowsItsLinks) {
   folder.Write("TovrinW.htm",
                "<html><head><meta charset=\"windows-1252\"><title>TovrinW</title></head>"
@@ -88,19 +132,47 @@
   EXPECT_EQ(browser->toPlainText().trimmed(), QString::fromUtf8("Ionforge \u00B5"));
 }
 
-TEST_F(ViewerWindowTest, ALinkToAMissingPageSaysSoInThePage) {
-  folder.Write("TovrinW.htm", "<html><body><a href=\"Gone.htm\">Gone</a></body></html>\n");
-  std::unique_ptr<QWidget> window = Open("TovrinW.htm");
-  ASSERT_TRUE(window);
+TEST_F(ViewerWindowTest, LinksLeadToPagesUnderEitherExtensionInAnyCase) {
+  WritePage("Start.htm", "Start", "INDEX.HTM");
+  WritePage("INDEX.HTM", "Index", "Tables.Html");
+  WritePage("Tables.Html", "Tables", "Start.htm");
+  std::unique_ptr<QWidget> window = Open("Start.htm");
+  ASSERT_TRUE(window) << error.toStdString();
   auto* browser = qobject_cast<QTextBrowser*>(window.get());
   ASSERT_TRUE(browser);
-  emit browser->anchorClicked(QUrl("Gone.htm"));
-  EXPECT_EQ(browser->toPlainText(), "Error opening file ./Gone.htm");
+  // Through the other two pages and back to the first.
+  const struct {
+    const char* link;
+    const char* text;
+  } steps[] = {{"INDEX.HTM", "Index\nSee Tables.Html."},
+               {"Tables.Html", "Tables\nSee Start.htm."},
+               {"Start.htm", "Start\nSee INDEX.HTM."}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.link);
+    emit browser->anchorClicked(QUrl(step.link));
+    EXPECT_EQ(window->windowTitle(), QString(step.link) + " - Pageturner");
+    EXPECT_TRUE(browser->toPlainText().startsWith(step.text));
+  }
+}
+
+TEST_F(ViewerWindowTest, ALinkToAMissingPageSaysSoInThePage) {
+  for (const char* link : {"Gone.htm", "GONE.HTML"}) {
+    SCOPED_TRACE(link);
+    WritePage("Start.htm", "Start", link);
+    std::unique_ptr<QWidget> window = Open("Start.htm");
+    ASSERT_TRUE(window);
+    auto* browser = qobject_cast<QTextBrowser*>(window.get());
+    ASSERT_TRUE(browser);
+    emit browser->anchorClicked(QUrl(link));
+    EXPECT_EQ(browser->toPlainText(), QString("Error opening file ./") + link);
+  }
 }
 
 TEST_F(ViewerWindowTest, AFileThatCannotBeReadIsReported) {
   folder.Write("Copy of x(dat).txt/.keep", "");  // a folder in the file's place
-  for (const char* name : {"Copy of gone.txt", "Copy of x(dat).txt", "Gone.htm"}) {
+  folder.Write("HELP.HTML/.keep", "");           // and one in a page's
+  for (const char* name :
+       {"Copy of gone.txt", "Copy of x(dat).txt", "Gone.htm", "GONE.HTML", "HELP.HTML"}) {
     EXPECT_FALSE(Open(name)) << name;
     EXPECT_EQ(error.toStdString(), std::string("Error opening file ") + name);
   }
@@ -165,7 +237,8 @@
                R"({"screens": [{"name": "Small", "x": 0, "y": 0, "width": 320, "height": 240}]})");
   folder.Write("Copy of x(dat).txt", "1 2 3\n");
   folder.Write("TovrinW.htm", "<html><body><p>TovrinW</p></body></html>\n");
-  for (const char* file : {"Copy of x(dat).txt", "TovrinW.htm"}) {
+  WritePage("INDEX.HTML", "Index", "Gone.htm");
+  for (const char* file : {"Copy of x(dat).txt", "TovrinW.htm", "INDEX.HTML"}) {
     SCOPED_TRACE(file);
     fs::path shot = folder.path() / "shot.png";
     fs::remove(shot);
